Every order placed in these engine history tests is a buy, and the twelve that HistoryTest sets up each fill at once, so trade ids always match order ids. A mix-up between the two would go unnoticed, and so would mistakes about sells. Please cover sells that take at once, a sell that rests and fills later as maker, and orders that are cancelled or expire without a trade. Candles should tell taker buys from taker sells, the 24-hour ticker should be checked on a falling price, and depth should show a resting sell among the asks.

The setup of HistoryTest places twelve limit buys at 30000.01, and its own comment says that one fill per order keeps trade ids equal to order ids. That makes the expected lists easy to write, but it also removes a distinction the tests should care about. An engine that compared a trade's own id where it should compare the order id would return the same list for every one of those twelve orders.

A query with orderId 4 shows this. Order 4 made trade 4, so a correct filter returns trade 4, and a filter that wrongly looks at the trade id returns trade 4 as well. To separate the two, I need an order that is placed earlier than another but trades later. A resting sell does exactly that.

So I place order 13 as a sell at 30010 while the bid is 30000, and one second later order 14 as a sell at 30000. The engine's matching model says a sell at or below the bid takes at once, so order 14 produces trade 13 while order 13 is still waiting. When the price then moves to 30020, order 13 fills and becomes trade 14. A query with orderId 13 must now return trade 14, and the faulty filter described above would return trade 13.

I move the price to 30020 rather than 30010 on purpose. A resting order fills as maker at its own price, and if the path stopped exactly on 30010, the fill price and the path price would be the same number. With 30020, a trade price of 30010 shows that the order's price was used.

The ids alone do not say whether a sell is described properly, so I also want the fields of both trades: order id, side, buyer and maker flags, price, quantity, quote quantity and commission. The taker sell of 0.002 at 30000 brings 60 USDT, and at the default rate of 0.1 % its commission is 0.06 USDT. The maker sell of 0.001 at 30010 brings 30.01 USDT and costs 0.03001 USDT. A sell receives the quote asset, so the commission asset must be USDT for both.

The present helpers cannot give me those fields, because TradeIds and OrderIds run the query and reduce it to ids in one step. I could call engine_.MyTrades directly in the new tests, but that would repeat the account, the symbol and the error check. Splitting each helper is cleaner: Trades and Orders run the query and return whole records, and TradeIds and OrderIds build their id lists from them. An engine error still fails the test and still yields an empty list, so the existing callers get what they get today.

Time needs its own check here. For an instant fill, the order time and the trade time coincide, so a start filter on trades could read either. The maker trade happens an hour after order 14 and slightly more than an hour after order 13 was placed. With startTime equal to now_, the answer must be trade 14 alone, while order 13 itself keeps the time at which it was placed.

The second missing kind of history is an order that never trades. I cancel a resting sell and let an IOC buy at 29999 expire, since it lies below the ask of 30000.01. Both must stay in the order list with the statuses kCanceled and kExpired and no executed quantity, and neither may appear among the trades. With a limit of 2, the newest orders are then 13 and 14, while the newest trades are still 11 and 12. That is another place where the two lists must differ.

I keep the twelve buys of SetUp unchanged instead of mixing sells into them. The existing lists rest on their hourly spacing and equal ids, and changing that would mean rewriting expectations that are already good. The comment there does need a further sentence, because its remark about equal ids will hold for the first twelve orders and not for those a test puts after them.

For candles, the interesting part is the taker-buy columns. If all the volume in a candle comes from taker buys, total volume and taker-buy volume are equal, and a builder that copied one into the other would pass. I put a buy of 0.002 at 30000.01 and a sell of 0.001 at 30000 into one minute. The total is then 0.003 with a quote volume of 90.00002, while the taker-buy part must be 0.002 and 60.00002. The next minute holds a single sell, so both of its taker-buy columns must be zero.

I leave two things out of the candle test deliberately. I do not assert the open of the mixed minute, because whether it is the carried price or the first print is a separate question. I also do not assert how a maker fill counts towards the taker-buy columns, since the interface comments do not spell that out and the answer should be checked in the engine first.

The existing ticker test raises the price to 33000, so the change it sees is positive. A mirror case with a drop from 30000 to 27000 gives a change of -10.000 percent and exercises the sign. One buy at 30000.01 and one sell at 27000, each of 0.001, make a volume of 0.002 and a quote volume of 57.00001. The weighted average is then exactly 28500.005, so no rounding rule enters the expectation. The count must be 2 and the ids must run from 1 to 2.

For depth, the test places a buy at 29999.98 that rests among the bids, but no order of ours rests among the asks. A sell of 0.1 at 30000.04 lies three ticks above the best ask of 30000.01, so it belongs to the fourth ask level. Each synthetic level holds 0.5, which makes that level 0.6. I also check that the top level on each side still shows 0.5, so that an order added to the wrong level or the wrong side is caught.

The default account starts without BTC, so each test that sells first calls Give to set a BTC balance of 1. Nothing in the engine has to change for any of this. The expected numbers follow from the documented matching and commission rules, and I choose amounts that are exact within eight decimals.

@@ -23,7 +23,8 @@
  protected:
   // Buy number n happens at kStart + (n - 1) hours, so trade 6 and order 6 both sit at kStart + 5
   // h, and now_ ends at kStart + 12 h. One fill per order keeps trade ids equal to order ids, and
-  // the expected lists below rely on that.
+  // the expected lists below rely on that. It holds for these twelve; a test that places orders 13
+  // and 14 on top of them can make the two kinds of id differ.
   void SetUp() override {
     for (int i = 0; i < 12; ++i) {
       Place(Limit(Side::kBuy, "30000.01", "0.001"));
@@ -32,24 +33,29 @@
   }
   // The account and symbol are set here, after the caller's fields, so a test can clear its query
   // with {} and set just the filter it is about. An error fails the test and yields an empty list.
-  std::vector<int64_t> TradeIds(HistoryQuery q) {
+  std::vector<Trade> Trades(HistoryQuery q) {
     q.apiKey = "k";
     q.symbol = "BTCUSDT";
     auto trades = engine_.MyTrades(q, now_);
     EXPECT_TRUE(trades.ok()) << (trades.ok() ? "" : trades.error().msg);
-    std::vector<int64_t> ids;
-    if (trades.ok())
-      for (const auto& t : *trades) ids.push_back(t.id);
-    return ids;
-  }
-  std::vector<int64_t> OrderIds(HistoryQuery q) {
+    return trades.ok() ? *trades : std::vector<Trade>{};
+  }
+  std::vector<Order> Orders(HistoryQuery q) {
     q.apiKey = "k";
     q.symbol = "BTCUSDT";
     auto orders = engine_.AllOrders(q, now_);
     EXPECT_TRUE(orders.ok()) << (orders.ok() ? "" : orders.error().msg);
+    return orders.ok() ? *orders : std::vector<Order>{};
+  }
+  // The same queries, reduced to the ids.
+  std::vector<int64_t> TradeIds(const HistoryQuery& q) {
     std::vector<int64_t> ids;
-    if (orders.ok())
-      for (const auto& o : *orders) ids.push_back(o.orderId);
+    for (const auto& t : Trades(q)) ids.push_back(t.id);
+    return ids;
+  }
+  std::vector<int64_t> OrderIds(const HistoryQuery& q) {
+    std::vector<int64_t> ids;
+    for (const auto& o : Orders(q)) ids.push_back(o.orderId);
     return ids;
   }
 };
@@ -122,6 +128,85 @@
   // Exactly 24 hours is still accepted, even though this end lies 12 hours after now_.
   wide.endTime = kStart + 24 * kHour;
   EXPECT_TRUE(engine_.AllOrders(wide, now_).ok());
+}
+
+TEST_F(HistoryTest, ARestingSellTradesAfterALaterOrder) {
+  using V = std::vector<int64_t>;
+  Give("BTC", "1");
+  // Order 13 waits above the market while order 14 sells at the bid, so trade 13 belongs to order
+  // 14 and a mix-up of the two ids shows.
+  const int64_t placedAt = now_;
+  Place(Limit(Side::kSell, "30010", "0.001"));
+  now_ += 1000;
+  Place(Limit(Side::kSell, "30000", "0.002"));
+  HistoryQuery q;
+  q.orderId = 13;
+  EXPECT_TRUE(TradeIds(q).empty());
+  std::vector<Order> orders = Orders(q);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].status, OrderStatus::kNew);
+  EXPECT_EQ(orders[1].status, OrderStatus::kFilled);
+
+  // The price goes past the order, which still fills at its own 30010.
+  MoveTo("30020", kHour);
+  EXPECT_EQ(TradeIds(q), (V{14}));
+  orders = Orders(q);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].status, OrderStatus::kFilled);
+  EXPECT_EQ(orders[0].time, placedAt);
+  EXPECT_EQ(orders[0].cummulativeQuoteQty.ToPlainString(), "30.01");
+  q.orderId = 14;
+  EXPECT_EQ(TradeIds(q), (V{13}));
+  q = {};
+  q.startTime = now_;  // a trade counts from its fill, not from the placing of its order
+  EXPECT_EQ(TradeIds(q), (V{14}));
+
+  q = {};
+  q.fromId = 13;
+  const std::vector<Trade> trades = Trades(q);
+  ASSERT_EQ(trades.size(), 2u);
+  for (const Trade& t : trades) {
+    EXPECT_EQ(t.side, Side::kSell);
+    EXPECT_FALSE(t.isBuyer);
+    EXPECT_EQ(t.commissionAsset, "USDT");  // a sell pays from what it receives
+  }
+  EXPECT_EQ(trades[0].orderId, 14);
+  EXPECT_FALSE(trades[0].isMaker);
+  EXPECT_EQ(trades[0].price.ToPlainString(), "30000");
+  EXPECT_EQ(trades[0].qty.ToPlainString(), "0.002");
+  EXPECT_EQ(trades[0].quoteQty.ToPlainString(), "60");
+  EXPECT_EQ(trades[0].commission.ToPlainString(), "0.06");
+  EXPECT_EQ(trades[1].orderId, 13);
+  EXPECT_TRUE(trades[1].isMaker);
+  EXPECT_EQ(trades[1].price.ToPlainString(), "30010");
+  EXPECT_EQ(trades[1].qty.ToPlainString(), "0.001");
+  EXPECT_EQ(trades[1].quoteQty.ToPlainString(), "30.01");
+  EXPECT_EQ(trades[1].commission.ToPlainString(), "0.03001");
+}
+
+TEST_F(HistoryTest, OrdersWithoutATradeStayInTheOrderList) {
+  using V = std::vector<int64_t>;
+  Give("BTC", "1");
+  Place(Limit(Side::kSell, "30010", "0.001"));                    // order 13, cancelled below
+  Place(Limit(Side::kBuy, "29999", "0.001", TimeInForce::kIoc));  // order 14, expires at once
+  CancelRequest cancel;
+  cancel.apiKey = "k";
+  cancel.symbol = "BTCUSDT";
+  cancel.orderId = 13;
+  ASSERT_TRUE(engine_.CancelOrder(cancel, now_).ok());
+  HistoryQuery q;
+  q.limit = 2;
+  EXPECT_EQ(OrderIds(q), (V{13, 14}));
+  EXPECT_EQ(TradeIds(q), (V{11, 12}));
+  const std::vector<Order> orders = Orders(q);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].status, OrderStatus::kCanceled);
+  EXPECT_EQ(orders[1].status, OrderStatus::kExpired);
+  for (const Order& o : orders) {
+    EXPECT_TRUE(o.executedQty.IsZero()) << o.orderId;
+    q.orderId = o.orderId;
+    EXPECT_TRUE(TradeIds(q).empty()) << o.orderId;
+  }
 }
 
 TEST_F(EngineTest, KlinesAreComputedFromThePath) {
@@ -188,6 +273,35 @@
   EXPECT_EQ(bad.error().msg, "Invalid interval.");
 }
 
+TEST_F(EngineTest, KlinesTellTakerBuysFromTakerSells) {
+  Give("BTC", "1");
+  // One minute with a buy at the ask and a sell at the bid, then a minute with a sell alone.
+  now_ += 60000;
+  Place(Limit(Side::kBuy, "30000.01", "0.002"));
+  now_ += 1000;
+  Place(Limit(Side::kSell, "30000", "0.001"));
+  now_ += 60000;
+  Place(Limit(Side::kSell, "30000", "0.001"));
+  auto klines = KlinesJson(engine_, "BTCUSDT", "1m", std::nullopt, std::nullopt, 2, now_);
+  ASSERT_TRUE(klines.ok());
+  ASSERT_EQ(klines->size(), 2u);
+  const Json& mixed = (*klines)[0];
+  EXPECT_EQ(mixed[2], "30000.01000000");
+  EXPECT_EQ(mixed[3], "30000.00000000");
+  EXPECT_EQ(mixed[4], "30000.00000000");
+  EXPECT_EQ(mixed[5], "0.00300000");
+  EXPECT_EQ(mixed[7], "90.00002000");
+  EXPECT_EQ(mixed[8], 2);
+  // The taker-buy columns hold the buy's share of the totals above.
+  EXPECT_EQ(mixed[9], "0.00200000");
+  EXPECT_EQ(mixed[10], "60.00002000");
+  const Json& sold = (*klines)[1];
+  EXPECT_EQ(sold[5], "0.00100000");
+  EXPECT_EQ(sold[8], 1);
+  EXPECT_EQ(sold[9], "0.00000000");
+  EXPECT_EQ(sold[10], "0.00000000");
+}
+
 TEST_F(EngineTest, KlineBucketsFollowTheCalendar) {
   // kStart is Tuesday 2023-11-14 22:13:20 UTC.
   struct Case {
@@ -226,6 +340,28 @@
   // The candle that contains endTime counts as the newest, so the last open is 22:00 plus five
   // hours.
   EXPECT_EQ((*hours)[1][0], 1699999200000 + 5 * kHour);
+}
+
+TEST_F(EngineTest, TickerCountsSellsAndShowsAFall) {
+  Give("BTC", "1");
+  now_ += kHour;
+  Place(Limit(Side::kBuy, "30000.01", "0.001"));
+  MoveTo("27000", kHour);  // -10 %
+  Place(Limit(Side::kSell, "27000", "0.001"));
+  auto ticker = Ticker24hJson(engine_, "BTCUSDT", true, now_);
+  ASSERT_TRUE(ticker.ok());
+  const Json& t = *ticker;
+  EXPECT_EQ(t["openPrice"], "30000.00000000");
+  EXPECT_EQ(t["lastPrice"], "27000.00000000");  // the sell was paid the bid
+  EXPECT_EQ(t["priceChangePercent"], "-10.000");
+  EXPECT_EQ(t["highPrice"], "30000.01000000");
+  EXPECT_EQ(t["lowPrice"], "27000.00000000");
+  EXPECT_EQ(t["volume"], "0.00200000");
+  EXPECT_EQ(t["quoteVolume"], "57.00001000");
+  EXPECT_EQ(t["weightedAvgPrice"], "28500.00500000");
+  EXPECT_EQ(t["count"], 2);
+  EXPECT_EQ(t["firstId"], 1);
+  EXPECT_EQ(t["lastId"], 2);
 }
 
 TEST_F(EngineTest, TickerCoversTheLast24Hours) {
@@ -263,6 +399,9 @@
 TEST_F(EngineTest, DepthShowsLevelsAroundTheTopAndRestingOrders) {
   // Two ticks under the best bid, so the order rests and shares the third bid level.
   Place(Limit(Side::kBuy, "29999.98", "0.25"));
+  // Three ticks above the best ask, so this one shares the fourth ask level.
+  Give("BTC", "1");
+  Place(Limit(Side::kSell, "30000.04", "0.1"));
   auto depth = DepthJson(engine_, "BTCUSDT", 5, now_);
   ASSERT_TRUE(depth.ok());
   const Json& bids = (*depth)["bids"];
@@ -273,7 +412,12 @@
   EXPECT_EQ(bids[2][0], "29999.98000000");
   EXPECT_EQ(bids[2][1], "0.75000000");  // 0.5 synthetic + 0.25 ours
   EXPECT_EQ(asks[0][0], "30000.01000000");
+  EXPECT_EQ(asks[3][0], "30000.04000000");
+  EXPECT_EQ(asks[3][1], "0.60000000");  // 0.5 synthetic + 0.1 ours
   EXPECT_EQ(asks[4][0], "30000.05000000");
+  // The top of either side holds no order of ours.
+  EXPECT_EQ(bids[0][1], "0.50000000");
+  EXPECT_EQ(asks[0][1], "0.50000000");
 }
 
 TEST_F(EngineTest, ExchangeInfoFilters) {
